When the manual page test fails, its output rarely says enough to act on. A help run that exits with an error does not show its command line or what it wrote to standard output. A manual page that cannot be opened shows up only as empty text. The check for the render and generate subcommands does not say which names were found. A missing option is reported without the help line that lists it or the page that lacks it. Please make these failures explain themselves, while the test accepts and rejects the same things as today.

The test compares two texts, the tool's help and the manual page, so a useful failure has to say which text was read, where it came from and what was missing. At present most checks give only part of that. This matters most on a build machine, where the person reading the log may have neither the binary nor the source directory at hand and would have to reproduce the run just to learn what was compared.

The first weak spot is Help. On a non-zero exit code it prints the subcommand, a colon and run.err. For the call that passes an empty string the label is empty, so the message begins with a bare colon. Standard output is dropped, although a program may well print its complaint there. RunProgram returns both streams and uses -1 as the initial exitCode, so everything needed is already in the ProgramRun. I put the command line in a local variable, run exactly that string, and print it with both streams under their own labels.

ManualText has a different problem. It constructs an ifstream and copies rdbuf without looking at whether the file opened. If the page has been moved, the result is an empty string, and the test stops at ASSERT_FALSE(manual.empty()) with no path. An empty file gives the same output. I check is_open where the stream is created and print the path. The emptiness assertion stays and also names the path, so a page that opens but holds nothing is still caught and is distinguishable from one that does not open.

The path is then needed in several messages, so it gets a small function, ManualPath, next to ManualText. Repeating the concatenation in each message would let the reported path drift from the one actually opened. Returning the path together with the text would also work, but it would complicate a function whose result is plainly the text.

The assertion on render and generate joins two counts with a logical and. When it fails, it only says that the whole expression is false, not which of the two names is absent. I check the names one at a time and print the set that was read through gtest's PrintToString, followed by the top-level help. With a set holding only generate, today's output is the false expression; the new output says there is no render among { "generate" }. If the set is empty because the help layout changed, the help text is what reveals it. Calling Help again inside the message costs nothing on a passing run, because gtest evaluates the streamed operands only on failure. It stays an ASSERT, since going on with an incomplete list would only blur the cause.

For options, the failure message is currently the subcommand and the option name. That is the failure most likely to happen, because it is what a developer sees after adding an option, and it would help to see the description that the page should carry. LongOptions has the full help line in hand when it matches, so I let it return a map from option to line instead of a set. Searching the help again from the test would duplicate the pattern. The map iterates in the same sorted order as the set, and emplace keeps the first line if an option is listed twice, so the options being checked are the same.

Take a render help line such as "  -w,--width INT  Output width" and a page without that option. Today the added text is "render --width". With the change it says that render --help lists this line, shows the line in full, and then says that the page at its path does not name --width. If the page does name the option, nothing is printed in either case. The regular expression with its lookahead is untouched, so a page naming only --width-limit still does not count as naming --width.

The check for the subcommand's own entry gets the same treatment: the message quotes the searched text, for example .B render, and names the page. The search string is held in one variable, so the message cannot disagree with what was looked for.

The only new expectation is that the page opens, and it cannot fail where the test passes today, because a file that does not open yields empty text and already fails. I do not add a requirement that a subcommand lists at least one long option, since that is a claim about the tool which would have to be checked first. Structured bindings are safe here, as the nested namespace in the RunProgram header already requires C++17.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,9 +17,11 @@
 using testing::RunProgram;
 
 std::string Help(const std::string& subcommand) {
-    const testing::ProgramRun run =
-        RunProgram(std::string(CORVENNEL_TOOL) + " " + subcommand + " --help");
-    EXPECT_EQ(run.exitCode, 0) << subcommand << ": " << run.err;
+    const std::string command = std::string(CORVENNEL_TOOL) + " " + subcommand + " --help";
+    const testing::ProgramRun run = RunProgram(command);
+    EXPECT_EQ(run.exitCode, 0) << "command: " << command << "\nstandard output:\n"
+                               << run.out << "\nstandard error:\n"
+                               << run.err;
     return run.out;
 }
 
@@ -38,23 +41,30 @@
     return names;
 }
 
-// The long options a help text lists, --help itself left out.
-std::set<std::string> LongOptions(const std::string& help) {
-    std::set<std::string> options;
+// The long options a help text lists, --help itself left out, each with the
+// help line that lists it.
+std::map<std::string, std::string> LongOptions(const std::string& help) {
+    std::map<std::string, std::string> options;
     const std::regex option(R"(^  (?:-\w,)?(--[a-z][a-z-]*))");
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
         std::smatch found;
         if (std::regex_search(line, found, option) && found[1] != "--help") {
-            options.insert(found[1]);
+            options.emplace(found[1].str(), line);
         }
     }
     return options;
 }
 
+// Where the manual page lies in the source tree.
+std::string ManualPath() {
+    return std::string(CORVENNEL_SOURCE_DIR) + "/assets/linux/corvennel-tool.1";
+}
+
 // The manual page's text with troff's escaped hyphens as plain ones.
 std::string ManualText() {
-    std::ifstream in(std::string(CORVENNEL_SOURCE_DIR) + "/assets/linux/corvennel-tool.1");
+    std::ifstream in(ManualPath());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << ManualPath();
     std::stringstream text;
     text << in.rdbuf();
     return std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
@@ -62,14 +72,24 @@
 
 TEST(ManualPage, NamesEveryOptionOfEverySubcommand) {
     const std::string manual = ManualText();
-    ASSERT_FALSE(manual.empty());
+    ASSERT_FALSE(manual.empty()) << "no text read from " << ManualPath();
     const std::set<std::string> subcommands = Subcommands();
-    ASSERT_TRUE(subcommands.count("render") == 1 && subcommands.count("generate") == 1);
+    for (const char* expected : {"render", "generate"}) {
+        // The help is run again only when the check fails.
+        ASSERT_EQ(subcommands.count(expected), 1u)
+            << "no " << expected << " among the subcommands "
+            << ::testing::PrintToString(subcommands) << " read from this help:\n"
+            << Help("");
+    }
     for (const std::string& subcommand : subcommands) {
-        EXPECT_NE(manual.find(".B " + subcommand), std::string::npos) << subcommand;
-        for (const std::string& option : LongOptions(Help(subcommand))) {
+        const std::string entry = ".B " + subcommand;
+        EXPECT_NE(manual.find(entry), std::string::npos)
+            << "no \"" << entry << "\" in " << ManualPath();
+        for (const auto& [option, line] : LongOptions(Help(subcommand))) {
             const std::regex named(option + "(?![a-z-])");
-            EXPECT_TRUE(std::regex_search(manual, named)) << subcommand << " " << option;
+            EXPECT_TRUE(std::regex_search(manual, named))
+                << subcommand << " --help lists this line:\n"
+                << line << "\nbut " << ManualPath() << " does not name " << option;
         }
     }
 }
